When Enable or Disable fails, nothing is left for whoever looks after the station later. A failed connect or disconnect shows a box whose text is the same every time. When the settings chain stops, the result of closing the link is dropped, although the next Enable is meant to start from a closed link. Please write one line to standard error for each of these failures. It should say whether the operator or a resume try started the Enable, which read stopped the chain, whether settings stay changed, and whether the link closed. Boxes and hook calls stay as they are.

There are three ways for the link to let the operator down here: Connect fails in ConnectAndApply, the settings chain stops half-way and ends in EnableChainStopped, or Disconnect fails in Disable. The first and the last lead to a fixed text, kFailedToConnectText or kFailedToDisconnectText. Once the box is closed, the program itself keeps no record at these points of what happened. That is a poor fit for a station that resumes on its own and retries with nobody in front of the screen.

The weakest spot is EnableChainStopped. Its comment says the half-made state must be left so that Enable can start over from a closed link, yet the return value of context_.Link().Disconnect() is thrown away. I know that Disconnect returns false and keeps the link when its "Ts 2" command fails, so that assumption can be broken without a trace. The function also knows the result of GiveBackWritten and, through StoppedAt, the read at which the chain stopped. Those three facts together are what someone needs to tell a dead instrument from a half-closed link.

I write to std::clog, flushed after each line. The hooks interface is the other candidate, because OnResumeFailedAgain already carries a text, but it is only meant for the second and later failures of a resume, and a new hook would need a change to its header. Putting the details into the boxes would alter texts that operators and translations know. Standard error needs nothing from other files, and on an unattended station the service manager probably collects it and adds the time, so I leave time stamps out.

The order of calls matters in two ways. ResumeFailed presumably counts the failure and may clear resuming_, so the origin of the Enable has to be taken before that call, next to retried, which is computed early as well. The lines in ConnectAndApply and Disable also have to be written before the box opens. MessageBox is modal, and with nobody there to answer it, a line written afterwards might not appear for days.

The wording has to stay honest. GiveBackWritten returns true when every write was acknowledged, but also when there was nothing to write back. A phrase such as "written back: yes" would therefore claim too much for a chain that stopped at its first read. I report "settings left changed" with no or yes instead, which is right in both cases. EnableStep also has kNone, which should not occur after a stop, so it is reported as an unknown read rather than hidden behind a plausible name.

Take a resume with resumeFailures_ equal to 1 whose chain stops at kBlockB, where nothing has been written yet that would have to be given back, but "Ts 2" fails. At present Disconnect returns false, nobody looks at it, and the function goes on to enable the button. With the change, standard error gets "monitoring: Enable (resume try 2) stopped at block B, settings left changed: no, link closed: no", and the function then goes on in the same way. The number is resumeFailures_ + 1, because the counter holds the failures before this try.

For an Enable that the operator starts while the Basic-mode application is absent, Connect returns false. Today the progress bar is hidden and TellEnableFailure gets kFailedToConnectText. That still happens, but the line "monitoring: Enable (operator): the link did not open" comes first. In Disable, a false Disconnect returns before the monitoring state is changed, so its line says that monitoring stays enabled. That is worth recording, because RestoreInstrumentSettings has already been called by then.

A test can swap the buffer of std::clog for a string stream and drive each failure through the scripted host. It should pin the origin for an operator's Enable and for a second resume try, the step name for each of the four reads, and both values of "link closed". It should also check that the boxes and the hook calls stay the same in number and text. A successful Enable or Disable should leave the stream empty, since I only record failures.

@@ -1,6 +1,9 @@
 // Enable and Disable: the link, the instrument settings kept and restored around
 // monitoring, and the progress bar of the settings chain.
 #include "ui/MainWindow.h"
+
+#include <iostream>
+#include <string>
 
 namespace vigil::ui {
 
@@ -8,6 +11,35 @@
 
 constexpr std::string_view kFailedToConnectText = "Failed to connect with Basic mode!";
 constexpr std::string_view kFailedToDisconnectText = "Failed to disconnect with Basic mode!";
+
+/// The read of the settings chain as a diagnostic line names it.
+std::string_view StepName(link::EnableStep step) {
+  switch (step) {
+    case link::EnableStep::kBlockA:
+      return "block A";
+    case link::EnableStep::kBlockB:
+      return "block B";
+    case link::EnableStep::kReflectorType:
+      return "reflector type";
+    case link::EnableStep::kMotorParameters:
+      return "motor parameters";
+    case link::EnableStep::kNone:
+      break;
+  }
+  return "an unknown read";
+}
+
+/// Who started the Enable that failed; the tries of a resume count from 1.
+std::string EnableOrigin(bool resuming, int earlierFailures) {
+  if (!resuming) return "operator";
+  return "resume try " + std::to_string(earlierFailures + 1);
+}
+
+/// One line on standard error, flushed at once. Call it before a box opens: at an unattended
+/// station the box may stay open for days.
+void LogFailure(std::string_view text) {
+  std::clog << "monitoring: " << text << std::endl;
+}
 
 }  // namespace
 
@@ -34,6 +66,7 @@
   Show(kProgressId, true);
   ProgressStepIt(kProgressId);
   if (!context_.Link().Connect()) {
+    LogFailure("Enable (" + EnableOrigin(resuming_, resumeFailures_) + "): the link did not open");
     Show(kProgressId, false);
     TellEnableFailure(kFailedToConnectText, platform::MessageIcon::None);
     return false;
@@ -68,11 +101,15 @@
   // state so Enable can start over from a closed link.
   enabling_ = false;
   const bool retried = resuming_ && resumeFailures_ > 0;
+  const std::string origin = EnableOrigin(resuming_, resumeFailures_);  // before ResumeFailed
   if (resuming_) ResumeFailed();
   Show(kProgressId, false);
   link::InstrumentSettings& instrument = context_.Instrument();
   const bool givenBack = instrument.GiveBackWritten();
-  context_.Link().Disconnect();
+  const bool linkClosed = context_.Link().Disconnect();
+  LogFailure("Enable (" + origin + ") stopped at " + std::string(StepName(instrument.StoppedAt())) +
+             ", settings left changed: " + (givenBack ? "no" : "yes") +
+             ", link closed: " + (linkClosed ? "yes" : "no"));
   Enable(kEnableButtonId, true);
   // A block read that failed was told already ("Timed out!"), before anything was written.
   std::string text;
@@ -122,6 +159,7 @@
   context_.Engine().ClearBusy();
   context_.Instrument().RestoreInstrumentSettings();
   if (!context_.Link().Disconnect()) {
+    LogFailure("Disable: the link did not close, monitoring stays enabled");
     context_.Host().MessageBox(kFailedToDisconnectText, {}, platform::MessageIcon::None,
                                platform::MessageButtons::Ok);
     return;
